BuildWorkerCommandLine promises that an unset option is left out of the worker's arguments, but it keeps that promise through a separate condition at nearly every option. The two numeric options also spell out their own formatting by hand. An option added later without its condition would reach the worker as an empty text or as 0. Please make leaving out an unset value part of how an option is written, for flags, numbers and texts alike. The installed location and the forced version may keep their own checks, because their values are composed first. The resulting command line must stay exactly as it is today.

BuildWorkerCommandLine starts from mFlagText and appends options through three lambdas: flag, plain and quoted. None of them looks at whether there is anything to pass. The rule that an unset option is left out therefore lives in the conditions around the calls, such as the empty() test before ProgramName and the comparison with 0 before Language. The output is right today, but only because each call site remembers the rule.

The weakness shows when I imagine the next option. If someone calls quoted with an empty WindowRec and forgets the test, QuoteArgument yields an empty pair of quotes and the line carries -WindowRec "". The two numbers are a little worse off, because they have no lambda at all: Language and UpdateIntervalInHours each repeat the format with a name, a %d and a closing blank. A slip in that closing blank would glue the next option to the number.

I want the lambdas to own the rule. flag takes the stored value as well as the name and writes nothing for 0. A new number lambda does the same and holds the single numeric format. plain and quoted return early when the value is empty. The body then reads as a list of options in their order, and a new simple option gets the omission without anyone thinking about it. A full writer class would also work, but it would need a constructor, a member and an accessor for what is a local concern of one function. Lambdas that capture line are already the style here, so I stay with them.

Two options cannot rely on the lambda alone, because their text is composed before it gets there. WithOneTrailingSeparator turns an empty path into the separator alone, so an unset InstalledLocation would no longer look unset by the time quoted sees it. Its condition has to stay, and I add a comment that says why, since it would otherwise look like a leftover. The forced version is similar: three empty parts formatted with dots give "..", which is not empty, and the existing rule drops the option as soon as one part is missing. That condition stays as well.

FileList is composed too, but there the outer condition really is redundant. The loop adds each name followed by a semicolon, so an empty list gives an empty text and quoted skips it. A list with at least one entry always gives at least a semicolon, so the option is still passed in exactly the cases where it is passed now. This lets the block go and leaves the string, the loop and the call at function level.

Take an empty mFlagText and a record with IsStubExe 1, ProgramName Stub and nothing else set. The present lines give -IsStubExe -ProgramName "Stub" with a closing blank, and all the other conditions fail. Under the new lines flag sees 1 and writes, quoted sees Stub and writes, and the remaining lambda calls see 0 or an empty text and add nothing, so the result is the same. With Language 1041 and an interval of 24 added, both forms append -Language 1041 -UpdateIntervalInHours 24 and a blank. A negative number also behaves as before, because the test is still a comparison with 0 and not with a lower bound.

The opening comment says that the small lambdas end each piece with a blank. That stays true but is no longer the whole story, so it should also say that they see to leaving out unset values. The integer members fit the new parameters directly: IsStubExe and Language are std::int32_t, and mIsUpdateFromVersionV1 is a plain int.

Since the text must not change, tests should compare complete lines rather than search for fragments. I would pin a record with every option set, to hold the order and the blanks, and an empty record with empty options, which must give an empty line. Two further cases deserve their own checks: an empty InstalledLocation must not produce a lone separator, and a forced version with only one part missing must leave ForceVersion out.

@@ -1,8 +1,9 @@
 /*
  * Builds the argument text for starting the worker. BuildWorkerCommandLine begins with the run's
  * ready-made flag text and appends an option only where the product record or the run has a value
- * for it, so an unset one is left out rather than passed empty or as 0. Its small lambdas end each
- * piece with a blank, which lets the pieces follow one another without further separators.
+ * for it, so an unset one is left out rather than passed empty or as 0. Its small lambdas see to
+ * that and end each piece with a blank, which lets the pieces follow one another without further
+ * separators.
  * WorkerStubCommandLine works from its parameters alone and does not read the record.
  */
 #include "transfer/worker_command_line.h"
@@ -19,41 +20,48 @@
 std::u16string BuildWorkerCommandLine(const CmdLineInfo& cmdLineInfo) {
   const ProgramInfo& info = GetProgramInfo();
   std::u16string line = cmdLineInfo.mFlagText;
-  auto flag = [&](std::u16string_view name) { line += Format(u"-%s ", name); };
+  // Each of these leaves its option out when the value is unset: 0 for a flag or a number, empty
+  // for a text.
+  auto flag = [&](std::u16string_view name, std::int32_t value) {
+    if (value != 0) line += Format(u"-%s ", name);
+  };
+  auto number = [&](std::u16string_view name, std::int32_t value) {
+    if (value != 0) line += Format(u"-%s %d ", name, value);
+  };
   // Values come from outside: they are quoted and escaped so that each arrives as one argument,
   // unchanged, and can never add options of its own.
   auto plain = [&](std::u16string_view name, std::u16string_view value) {
+    if (value.empty()) return;
     line += Format(u"-%s %s ", name, JoinCommandLine({std::u16string(value)}));
   };
   auto quoted = [&](std::u16string_view name, std::u16string_view value) {
+    if (value.empty()) return;
     line += Format(u"-%s %s ", name, QuoteArgument(value));
   };
 
-  if (info.IsStubExe != 0) flag(u"IsStubExe");
-  if (!info.ProgramName.empty()) quoted(u"ProgramName", info.ProgramName);
-  if (!info.ProgramVersion.empty()) plain(u"ProgramVersion", info.ProgramVersion);
-  if (!info.InstallDate.empty()) plain(u"InstallDate", info.InstallDate);
+  flag(u"IsStubExe", info.IsStubExe);
+  quoted(u"ProgramName", info.ProgramName);
+  plain(u"ProgramVersion", info.ProgramVersion);
+  plain(u"InstallDate", info.InstallDate);
+  // Tested here: an empty location would become the separator alone and no longer look unset.
   if (!info.InstalledLocation.empty()) {
     // The location arrives with exactly one trailing separator (quoting doubles a trailing backslash).
     quoted(u"InstalledLocation", WithOneTrailingSeparator(info.InstalledLocation, platform::kPathSeparator));
   }
-  if (!info.FileList.empty()) {
-    std::u16string files;
-    // Each name is followed by a semicolon, the last one too: a.dll and b.dll travel as the single
-    // argument a.dll;b.dll; in list order.
-    for (const std::u16string& file : info.FileList) files += file + u";";
-    quoted(u"FileList", files);
-  }
-  if (info.Language != 0) line += Format(u"-%s %d ", u"Language", info.Language);
-  if (cmdLineInfo.mUpdateIntervalInHours != 0)
-    line += Format(u"-%s %d ", u"UpdateIntervalInHours", cmdLineInfo.mUpdateIntervalInHours);
+  std::u16string files;
+  // Each name is followed by a semicolon, the last one too: a.dll and b.dll travel as the single
+  // argument a.dll;b.dll; in list order.
+  for (const std::u16string& file : info.FileList) files += file + u";";
+  quoted(u"FileList", files);
+  number(u"Language", info.Language);
+  number(u"UpdateIntervalInHours", cmdLineInfo.mUpdateIntervalInHours);
   const VersionTriple& force = cmdLineInfo.mForceVersion;
   // A forced version is passed only when all three parts are there; one empty part drops the
   // option.
   if (!force.Major.empty() && !force.Minor.empty() && !force.Build.empty())
     plain(u"ForceVersion", Format(u"%s.%s.%s", force.Major, force.Minor, force.Build));
-  if (!cmdLineInfo.mWindowRec.empty()) quoted(u"WindowRec", cmdLineInfo.mWindowRec);
-  if (cmdLineInfo.mIsUpdateFromVersionV1) flag(u"UpdateFromVersionV1");
+  quoted(u"WindowRec", cmdLineInfo.mWindowRec);
+  flag(u"UpdateFromVersionV1", cmdLineInfo.mIsUpdateFromVersionV1);
   return line;
 }
 
